When preparing the book for a table-driven case throws in the purchase orders tracking tests, the failure report does not say which case was running. It also leaves out the title of a refused conversion and the SQL of a failed statement. The report should name the case and give those details, so that a broken case can be found without a debugger.

Both loops put the case's name in a `SCOPED_TRACE` and then call the case's own function, `c.step()` in one and `c.before()` in the other. Neither call is guarded. If the function throws, the exception unwinds the loop body, which destroys the scoped trace, and GoogleTest catches the exception only outside the test body. By then the trace stack no longer holds `c.name`, so the report has the exception's `what()` and no case. The name is lost in exactly the failure where it is needed most.

What `what()` carries is also thin for the two exception types I expect here. `vouchers::ConversionRefused` passes only its reason to the base class and keeps its title apart. `db::Error` deliberately keeps the failed SQL out of its message and offers it through `statement()`, meant for logs. Test output is that kind of place, so printing the statement there is appropriate.

I catch the exception while the trace is still alive, in one function, `stepDone`, that both loops use. It reports through `ADD_FAILURE()` and returns false. `ASSERT_NO_THROW` around each call would also keep the trace, but it knows nothing of the title or the statement, and how much it prints of `what()` depends on the GoogleTest version. A try block in each loop would repeat the same three handlers. The two specific types have to come before `std::exception`, because both derive from `std::runtime_error`. Anything that is not a `std::exception` still propagates as it does today.

Suppose a step throws a `db::Error` with the reason "no such column: D9" and the statement "UPDATE Transactions SET D9 = ?". Under the present lines the report gives the reason alone, with no case and no SQL. With `stepDone` it reads "database error: no such column: D9", then the statement on the next line, and the trace adds `c.name`. Suppose instead that a conversion is refused with the title "Not Allowed" and some reason. Today the report shows only the reason, while the new one reads "conversion refused: Not Allowed: " followed by that reason. A `db::Error` with an empty statement prints no second line.

After a failed step the test has to stop, as it does now when the exception leaves it. Going on would open the tracking window over a half-prepared book and bury the real cause under mismatched rows, and later cases probably rely on what earlier ones wrote. Each loop therefore returns when `stepDone` is false. A case without a `before` function still skips the call, since an empty `std::function` would itself throw. When nothing throws, the steps run in the same order and the checks that follow are untouched. I see no need for a separate test of the helper, because beyond running the step it acts only when a test is already failing. Making one step throw temporarily is enough to check the wording.

@@ -21,6 +21,27 @@
 namespace {
 
 using reports::OrderTracking;
+
+// Runs what a case does to the book first; false when it threw, reported here with what the
+// exception tells. An exception that left the test body would be reported only after the case's
+// SCOPED_TRACE is gone, without the case's name.
+bool stepDone(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const vouchers::ConversionRefused& e) {
+        ADD_FAILURE() << "conversion refused: " << e.title().toStdString() << ": " << e.reason().toStdString();
+    } catch (const db::Error& e) {
+        // The statement is kept apart from the reason: what() does not give it.
+        const std::string statement =
+            e.statement().isEmpty() ? std::string() : "\nstatement: " + e.statement().toStdString();
+        ADD_FAILURE() << "database error: " << e.what() << statement;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+    return false;
+}
 
 class PurchaseOrdersTrackingTest : public OrderTrackingTest {
 protected:
@@ -299,7 +320,8 @@
     parent->InvMove = appdb::CountedKinds::forSetting(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.step();
+        if (!stepDone(c.step))
+            return; // the later cases build on this one's book
         auto* f = openTracking(c.window);
         ASSERT_NE(f, nullptr);
         f->ViewBttn->click();
@@ -420,8 +442,8 @@
     parent->InvMove = appdb::CountedKinds::forSetting(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.before)
-            c.before();
+        if (c.before && !stepDone(c.before))
+            return; // the book is not what this case and the later ones expect
         auto* f = openTracking(c.window);
         ASSERT_NE(f, nullptr);
         if (c.criterion >= 0)
